Most of the key script tests check which tokens come back, but not how many bytes the reader has taken when each one arrives. That matters because a program started by a hand-off continues reading the same script, so a byte taken too early is lost to it. Have the tests pin down where a token ends: for the named keys and plain characters already covered, for {Snap}, around newlines and skipped characters, and for a key in front of a broken name. Also check that reading can resume after any token of a mixed script. The reader itself stays as it is.

The contract of `ReadScriptToken` is that it calls `next` only as far as the token needs, so nothing is read ahead. It is the kind of promise that breaks silently: the tokens can all look right while the position in the script is wrong. The program that hands over never notices, and the next program finds its first key missing or cut in half.

The helper `Tokens` already knows the position, because its `next` lambda advances `pos` on each byte. It only offers that value through `consumed`, which is written once after the loop has ended. By then the reader has met the end of the script or an error, so after a clean run `consumed` is just the script's length. That number says nothing about where the individual tokens ended, and none of the `Tokens` calls I am touching asks for it.

The newline test shows how much can slip through. Its script is "1\n{Snap}\n{Enter}\n", which is 17 bytes. Suppose the reader took one byte too many after each token and threw it away. In this script that byte is a newline each time, and newlines are ignored anyway, so the test would still see "1", a snap and "\r". All the checks in this test would pass with a reader that breaks a hand-off.

The table of named keys has a similar blind spot. Each script there holds exactly one token, so an extra call to `next` after "{Enter}" gets -1 and `pos` stays at 7. A greedy reader and a correct one are indistinguishable as long as nothing follows the token.

So I want the position after every token, not the total. I replace `consumed` with `ends`, a pointer to a vector that receives `pos` right after each token is stored. The entries then line up with the returned tokens by index, including an error token, which is stored before the loop stops. Keeping `consumed` next to it would leave two optional outputs, one of which tells very little. The parameter stays optional, so calls that pass only a script keep working.

I also consider calling the reader directly in every test with a hand-written lambda and a local position. That would repeat the byte cast and the end check in several places, and the cast is easy to get wrong for bytes from 0x80 up. The helper has both already, so recording the position there is the smaller and safer step.

For the table, the natural check is to read each script a second time with an "x" behind it. For "{Enter}" that gives two tokens, "\r" and "x", and `ends[0]` must be 7. For "≠" the first end must be 3, because the character takes three bytes in UTF-8. The expected value is always `c.script.size()`, so the table needs no extra column, and any row added later is covered as well. The greedy reader from above now swallows the "x" and fails the size check at once.

In the newline test the expected ends are 1, 8 and 16. The "1" is one byte; a newline and the six bytes of {Snap} lead to 8; a newline and the seven bytes of {Enter} lead to 16. The last newline belongs to no token, so 17 does not appear. A reader that eats the byte after each token would give 2, 9 and 17 instead, and the test would finally say so.

Ignored input in front of a token deserves its own case, since the reader has to take it to reach the token. With "\n\n€\n{F5}\nx" the first token ends at 10: two newlines, three bytes for "€", another newline and four bytes for {F5}. The "x" ends at 12. The skipped character also gets checks where it already appears: "€a" ends at 4, while in "a€" the key ends at 1 and the "€" is left for whoever reads next.

Broken names need some care. I do not want to fix how many bytes an error takes, because the contract gives no exact figure for that and a script stops there anyway. What does follow is that a good key in front of the broken name is unaffected. For each bad name I therefore read it with an "a" before it and expect the "a" with an end of 1, then the error. For "a{Foo}" this means the opening brace has not been touched when the "a" is returned.

The hand-off itself is worth stating as a test and not only as a set of numbers. A mixed script, "{Enter}\n{Snap}≠{Chr 65}{{b", yields six tokens ending at 7, 14, 17, 25, 27 and 28. For every one of those ends I read the remaining part of the script afresh and compare it with the tokens that should be left, by kind and by key. After the first token the remainder starts with the newline, and after the last one it is empty and must yield no tokens. This also covers {Snap}, where the key is empty and only the kind tells the token apart.

No production code has to change, and the existing comparisons of kinds and keys all remain. The vector comparisons rely on googletest printing both sides, which makes a wrong position easy to read in a failure. The expected numbers assume that the string literals are UTF-8, as the table's "é" and "≠" rows already do. I should still build and run the suite before relying on this, because the exact positions are a stricter demand on the reader than most of these tests make today.

@@ -12,8 +12,9 @@
 namespace suite {
 namespace {
 
-// Reads every token of a script.
-std::vector<ScriptToken> Tokens(const std::string& script, size_t* consumed = nullptr) {
+// Reads every token of a script. Where `ends` is given, it receives one entry per returned token,
+// an error token included: the number of bytes taken from the script when that token came back.
+std::vector<ScriptToken> Tokens(const std::string& script, std::vector<size_t>* ends = nullptr) {
   size_t pos = 0;
   auto next = [&]() -> int {
     // The cast keeps bytes from 0x80 up positive: where char is signed, 0xE9 would otherwise
@@ -25,10 +26,10 @@
     ScriptToken t = ReadScriptToken(next);
     if (t.kind == ScriptToken::kEnd) break;
     out.push_back(t);
+    if (ends) ends->push_back(pos);
     // The error token is stored before the loop stops, so tests find it at the back of the list.
     if (t.kind == ScriptToken::kError) break;
   }
-  if (consumed) *consumed = pos;
   return out;
 }
 
@@ -70,16 +71,56 @@
     ASSERT_EQ(t.size(), 1u) << c.script;
     EXPECT_EQ(t[0].kind, ScriptToken::kKey) << c.script;
     EXPECT_EQ(t[0].key, c.key) << c.script;
+    // With more script behind it, the token still ends at its own last byte.
+    std::vector<size_t> ends;
+    auto followed = Tokens(c.script + "x", &ends);
+    ASSERT_EQ(followed.size(), 2u) << c.script;
+    EXPECT_EQ(followed[0].kind, ScriptToken::kKey) << c.script;
+    EXPECT_EQ(followed[0].key, c.key) << c.script;
+    EXPECT_EQ(followed[1].key, "x") << c.script;
+    EXPECT_EQ(ends[0], c.script.size()) << c.script;
   }
 }
 
 // The trailing newline yields no token, which leaves exactly three.
 TEST(KeyScript, NewlinesAreIgnoredAndSnapConsumesNoKey) {
-  auto t = Tokens("1\n{Snap}\n{Enter}\n");
+  std::vector<size_t> ends;
+  auto t = Tokens("1\n{Snap}\n{Enter}\n", &ends);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].key, "1");
   EXPECT_EQ(t[1].kind, ScriptToken::kSnap);
   EXPECT_EQ(t[2].key, "\r");
+  // A newline behind a token is left unread until the next token is asked for.
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 8, 16}));
+}
+
+// Newlines and skipped characters in front of a token are taken together with it.
+TEST(KeyScript, IgnoredInputIsTakenWithTheNextToken) {
+  std::vector<size_t> ends;
+  auto t = Tokens("\n\n€\n{F5}\nx", &ends);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].key, FunctionKey(5));
+  EXPECT_EQ(t[1].key, "x");
+  // Two newlines, the three bytes of "€", a newline and {F5} make 10.
+  EXPECT_EQ(ends, (std::vector<size_t>{10, 12}));
+}
+
+// Wherever one program stops reading, the next one gets exactly the tokens that are left.
+TEST(KeyScript, ReadingResumesAfterAnyToken) {
+  const std::string script = "{Enter}\n{Snap}≠{Chr 65}{{b";
+  std::vector<size_t> ends;
+  const auto whole = Tokens(script, &ends);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(ends, (std::vector<size_t>{7, 14, 17, 25, 27, 28}));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const auto rest = Tokens(script.substr(ends[i]));
+    // After the last token the rest is empty and yields nothing.
+    ASSERT_EQ(rest.size(), whole.size() - i - 1) << "after token " << i;
+    for (size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(rest[j].kind, whole[i + 1 + j].kind) << "after token " << i;
+      EXPECT_EQ(rest[j].key, whole[i + 1 + j].key) << "after token " << i;
+    }
+  }
 }
 
 TEST(KeyScript, UnknownOrBrokenNamesAreErrors) {
@@ -90,14 +131,30 @@
     ASSERT_FALSE(t.empty()) << bad;
     EXPECT_EQ(t.back().kind, ScriptToken::kError) << bad;
     EXPECT_FALSE(t.back().error.empty());
+    // A key in front of the broken name still arrives, before any byte of the name is taken.
+    std::vector<size_t> ends;
+    auto after = Tokens("a" + bad, &ends);
+    ASSERT_EQ(after.size(), 2u) << bad;
+    EXPECT_EQ(after[0].key, "a") << bad;
+    EXPECT_EQ(ends[0], 1u) << bad;
+    EXPECT_EQ(after[1].kind, ScriptToken::kError) << bad;
   }
 }
 
 // A character code page 437 lacks is skipped; bytes that are no UTF-8 stop the script.
 TEST(KeyScript, CharactersOutsideTheCodePageAndBrokenUtf8) {
-  auto t = Tokens("€a");
+  std::vector<size_t> ends;
+  auto t = Tokens("€a", &ends);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].key, "a");
+  // The three bytes of the skipped character and the "a" itself.
+  EXPECT_EQ(ends[0], 4u);
+  // Behind the key, the character is not taken along with it.
+  std::vector<size_t> endsBefore;
+  auto before = Tokens("a€", &endsBefore);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].key, "a");
+  EXPECT_EQ(endsBefore[0], 1u);
   // In turn: a lead byte cut off by the end, one followed by a plain character, a byte UTF-8 never
   // uses, and an overlong NUL.
   for (std::string bad : {"\xE9", "\xC3(", "\xFF", "\xC0\x80"}) {
